The OpenGL driver silently drops several requests it cannot carry out: a transformation state out of range, a texture stage beyond the available units, a clip plane index it does not have, a switch of an unknown dynamic light, and a dynamic light for which no hardware light is free. The result is a wrong picture with nothing in the log to explain it. Please log a warning in these cases, naming the number asked for and how many the driver has. Scenes repeat the same requests every frame, so a repeated request must not flood the log. Return values and drawing stay as they are.

Several state functions here check a number against a limit and leave quietly when it does not fit. setTransform returns for a state outside 0 to TransformationStateCount - 1, setActiveTexture returns false for a stage at or above getTextureUnitCount(), and setClipPlane, enableClipPlane and turnLightOn do the same for their indices. assignHardwareLight differs a little: the index is fine, but it returns when its search finds no OpenGL light that is off.

The checks themselves are right, and I keep them. What is missing is any trace of the refusal. A void function such as setTransform or turnLightOn cannot tell its caller that nothing happened, and a caller of setClipPlane or setActiveTexture can easily ignore the result. Someone looking at an unlit object or an uncut mesh then has no hint that the driver refused the request. For setActiveTexture there is also a broken promise, because its declaration says that false comes with a log line for a stage beyond the units, and this branch writes none.

The plain solution is a log call in front of each return, but that does not suit a driver. A scene probably sends the same transforms, lights and textures every frame, so one wrong index would write the same line dozens of times a second and bury everything else. I therefore want one helper in the anonymous namespace that remembers what it has already reported. The checks only tell it which kind of request failed, which number was asked for and how many there are.

The memory is one 32-bit mask per kind of request. Numbers 0 to 30 each have their own bit, while negative numbers and numbers from 31 up share the last bit. That bounds the output at 32 lines per kind, however wild the arguments are, and it needs no container that grows. Remembering only the last number would be simpler, but two bad indices used alternately in each frame would defeat it.

A record inside the driver object would be tidier in one respect, since a new driver would start with a clean one. It would need a new member in the class declaration, though, and this concern belongs to the implementation. A static array inside the helper keeps it here. The price is that the record lasts for the whole process, so a second driver does not repeat what the first one reported. For a diagnostic about wrong arguments I find that acceptable.

The level is 2, the logger's warning level. The default threshold is 1, so the lines appear without any setup. An error level would overstate the matter, because the driver goes on working. The helper compares the level with getThreshold() before it touches the mask. Otherwise a request made while warnings are switched off would be marked as reported, and it would stay silent after someone lowers the threshold to look for the problem.

Take a driver with six clip planes and a call of setClipPlane with index 6. Today the comparison 6 >= 6 holds, the function returns false and the log stays empty. With the change it still returns false, but the first call also writes "OpenGL driver: Ignored clip plane 6 (the driver has 6)." at the warning level. A following enableClipPlane(6, true) writes nothing more, because both functions report under the same kind and the bit for 6 is already set. Index 7 would get a line of its own.

The light shortage works the same way. With eight hardware lights, all enabled, a ninth dynamic light has index 8 in requestedLights. Today free stays -1 and assignHardwareLight returns before it sets hardwareLight, without a word. With the change it first writes "OpenGL driver: No free hardware light for dynamic light 8 (the driver has 8)." If a scene clears its lights and adds them again in each frame, the ninth light probably gets index 8 again, and the line is not repeated. I keep the shortage apart from the unknown index in turnLightOn, because the first is a hardware limit and the second is a mistake by the caller.

The number needs some care with types. Clip plane indices and texture stages are u32, whereas transformation states and light handles are s32 and may be negative. Converting everything to s32 would print a large unsigned index as a negative number. The helper therefore takes a long long, which holds both ranges exactly, so a light handle of -1 is shown as -1 and an index of 4000000000 is shown as that.

In setActiveTexture I report the refusal for a null texture too. One could argue that unbinding a stage that does not exist loses nothing. The declaration makes no such distinction, however, and the material renderers pass whatever texture a layer has, including none. Since each stage is reported once, a context without multitexturing costs at most a few lines, and those lines also explain why the further layers are missing.

No result changes for a caller. Each check keeps its condition and its return, and the report comes just before the return. Valid requests never reach the helper, so they pay nothing. The refused ones pay for a threshold check and a mask test, and only the first of each also pays for formatting. The formatting uses snprintf into a fixed buffer that is longer than any of the texts with two numbers, which brings in the cstdio header.

A test should capture the log, send an out-of-range number to each function and expect the warning with that number and the count. It should then send the same number again and expect no second line. Because the record lasts for the process, such a test should use numbers that no other test uses; the existing texture test already asks for stage 4, so stage 5 is the better choice there. It is also worth checking that a refusal made under a higher threshold is still reported once the threshold is lowered.

@@ -5,8 +5,55 @@
 #include "engine/video/opengl/OpenGLDriver.h"
 #include "engine/video/opengl/OpenGLTexture.h"
 
+#include <cstdio>
+
 namespace
 {
+// The kinds of request the driver may be unable to carry out. They index the texts and the record
+// of reported numbers in reportRefused.
+enum RefusedRequest : u32
+{
+    RR_transform_state,
+    RR_texture_stage,
+    RR_clip_plane,
+    RR_light_shortage,
+    RR_light_index,
+    RR_count
+};
+
+// The logger's level for warnings ("WRN: ").
+constexpr s32 RefusedRequestLevel = 2;
+
+// Logs a request that is not carried out, with the number asked for and how many the driver has.
+// Scenes repeat their requests every frame, so each number is reported once per kind and process.
+void reportRefused(RefusedRequest request, long long number, u32 available)
+{
+    static const char* const texts[RR_count] = {
+        "Ignored transformation state",
+        "No texture unit for stage",
+        "Ignored clip plane",
+        "No free hardware light for dynamic light",
+        "Cannot switch unknown dynamic light",
+    };
+    static u32 reported[RR_count] = {};
+
+    // A line the logger would drop is not recorded, so it still comes once the threshold is lowered.
+    CLogger* logger = CLogger::getInstance();
+    if (RefusedRequestLevel < logger->getThreshold())
+        return;
+
+    // One bit for each number from 0 to 30. Negative numbers and those from 31 up share the last.
+    const u32 bit = 1u << (number >= 0 && number < 31 ? u32(number) : 31u);
+    if (reported[request] & bit)
+        return;
+    reported[request] |= bit;
+
+    char line[160];
+    std::snprintf(line, sizeof(line), "OpenGL driver: %s %lld (the driver has %u).", texts[request], number,
+                  static_cast<unsigned int>(available));
+    logger->log(line, RefusedRequestLevel);
+}
+
 void loadMatrix(GLenum mode, const Matrix4& matrix)
 {
     glMatrixMode(mode);
@@ -176,9 +223,12 @@
 
 void COpenGLDriver::setTransform(s32 state, const Matrix4& matrix)
 {
-    // Out-of-range states are ignored.
+    // Out-of-range states are ignored, with a warning.
     if (state < 0 || state >= TransformationStateCount)
+    {
+        reportRefused(RR_transform_state, state, u32(TransformationStateCount));
         return;
+    }
     transforms[state] = matrix;
     // Marks the 2D matrices stale, so the next set2DRenderMode reloads them.
     transformChanged = true;
@@ -396,7 +446,10 @@
 {
     // Without multitexturing only stage 0 exists: another stage would bind over it.
     if (stage >= getTextureUnitCount())
+    {
+        reportRefused(RR_texture_stage, stage, getTextureUnitCount());
         return false;
+    }
     // Caches the binding per stage, so rebinding the same texture costs no GL calls.
     if (currentTexture[stage] == texture)
         return true;
@@ -538,7 +591,10 @@
 bool COpenGLDriver::setClipPlane(u32 index, const ClipPlane& plane, bool enable)
 {
     if (index >= clipPlanes.getSize())
+    {
+        reportRefused(RR_clip_plane, index, clipPlanes.getSize());
         return false;
+    }
     clipPlanes[index].plane = plane;
     // A new plane for a plane already on must reach OpenGL too.
     if (enable && clipPlanes[index].enabled)
@@ -550,7 +606,10 @@
 void COpenGLDriver::enableClipPlane(u32 index, bool enable)
 {
     if (index >= clipPlanes.getSize())
+    {
+        reportRefused(RR_clip_plane, index, clipPlanes.getSize());
         return;
+    }
     if (enable && !clipPlanes[index].enabled)
     {
         // Uploads on turning on, because the plane may have changed while it was off.
@@ -617,7 +676,12 @@
         if (!glIsEnabled(GLenum(GL_LIGHT0 + i)))
             free = i;
     if (free < 0)
+    {
+        // The light stays dark until another one is switched off, which is hard to tell from the
+        // picture.
+        reportRefused(RR_light_shortage, index, u32(extensions.maxLights));
         return;
+    }
     RequestedLight& requested = requestedLights[index];
     requested.hardwareLight = GL_LIGHT0 + free;
     const GLenum id = GLenum(requested.hardwareLight);
@@ -673,7 +737,10 @@
 void COpenGLDriver::turnLightOn(s32 index, bool on)
 {
     if (index < 0 || u32(index) >= requestedLights.getSize())
+    {
+        reportRefused(RR_light_index, index, requestedLights.getSize());
         return;
+    }
     RequestedLight& requested = requestedLights[u32(index)];
     requested.designatedOn = on;
     if (on)
